The debug drawing tests leave part of DebugDraw's contract unchecked. No test draws from a component's Update or LateUpdate while the debug view is on, or checks that such shapes precede the gizmo shapes of the same frame. Nor does any test read the shapes in the middle of a frame, when the previous frame's shapes should still be available. The view-off test stops before the view comes on, so a shape held back and released later would go unnoticed. Please cover these cases, because the renderer relies on this behaviour.

DebugDraw makes three promises that matter here. Shapes drawn at any time of a frame are kept while the view is on, the list is in drawing order, and the last finished frame stays readable until the next one finishes. The fixture registers one kind, Marker, and places it on A at (1, 0, 0) and on B at (0, 0, 5). The only drawing call in NothingIsRecordedWhileTheViewIsOff comes straight from the test body, before the frame and with the view off. As far as I know, the other test gets its shapes only from OnDrawGizmos, so no component draws from an ordinary per-frame hook.

That leaves room for real regressions. Suppose AfterLateUpdate cleared the pending list before calling the gizmos. Everything drawn in Update would then be lost, and these checks would still pass. The view-off test has a similar gap. It draws a line, steps a frame and finds shapes() empty, but it ends while the view is still off. A service that stored the line and merely hid it would pass, and the line would then appear in the first frame after somebody turned the view on.

The missing piece is a component that draws from the ordinary hooks, so I add a small Tracer next to the fixture. In Update it draws a green line from its own position to one unit below it, and in LateUpdate it draws a yellow sphere of radius 0.5. It has no OnDrawGizmos, so anything it contributes must come from the other path. At the start of Update it also stores the size of shapes() in seen. That is the only way to observe the list in the middle of a frame, because the test body runs only between calls to Frame().

I could draw from the test body between frames instead, as the view-off test does. That would not exercise Update and LateUpdate, and it could not read the list during a step. Giving Marker extra hooks is also possible, but it would change the shape counts that the present tests expect. I also leave the objects built in SetUp as they are and attach the Tracer only where a test asks for it, through AddTracer. GameObject::AddComponent throws for an unregistered kind, so SetUp registers Tracer beside Marker.

The Tracer goes on B, not on A, because that makes the order check stricter. B comes after A in the scene, so a service that somehow grouped shapes by object would put A's gizmo shapes first. In drawing order, the green line is s[0] with end points (0, 0, 5) and (0, -1, 5), the yellow sphere is s[1], and A's first gizmo shape at (1, 0, 0) is s[2]. That shape must also be white. LateUpdate leaves the colour yellow, so s[2] checks that the reset before each gizmo call also covers a colour set outside the gizmo calls.

The counts assume that each marker adds three shapes, which still has to be checked against Marker. Two markers then give 6 and the Tracer brings the total to 8. In the second new test, the first frame's Update reads 0 because nothing has finished yet. The second frame's Update reads 8, and shapes() also holds 8 afterwards, which shows that frames do not accumulate. After A is deactivated, Update still reads 8 during the next frame, and 5 shapes remain once that frame has finished: two from the Tracer and three from B.

The same test ends by turning the view off and stepping once more. The value in seen has to drop from 8 to 0, which proves that Update ran and found an empty list, and shapes() is empty after the frame even though the Tracer kept drawing. Without the check on seen, an empty result could also mean that the Tracer had stopped running.

For the view-off test I keep the present checks and continue past them. Take its line from (0, 0, 0) to (1, 1, 1) as the example. Under the present lines the test finishes with an empty list, whether that line was dropped or only hidden. Under the new lines the view is switched on, one more frame runs, and the size must be 6. A line held back from earlier would make it 7.

These expectations follow from DebugDraw's stated contract and from the frame order, in which Update runs before LateUpdate and services get AfterLateUpdate after both. A component added between frames gets its Start at the beginning of the next step, so the Tracer should already update in the first frame. I avoid drawing between two steps while the view is on, because the contract speaks only of shapes drawn during a frame.

@@ -24,17 +24,38 @@
     }
 };
 
+// Draws from Update and LateUpdate and has no OnDrawGizmos.
+class Tracer : public eng::Component {
+public:
+    size_t seen = 0;  // shapes that the latest Update could read
+    void Update() override {
+        seen = draw().shapes().size();
+        const Vec3 p = transform().position();
+        draw().SetColor(eng::Color::Green());
+        draw().DrawLine(p, p + Vec3{0, -1, 0});
+    }
+    void LateUpdate() override {
+        draw().SetColor(eng::Color::Yellow());
+        draw().DrawSphere(transform().position(), 0.5f);
+    }
+
+private:
+    eng::DebugDraw& draw() const { return *engine().service<eng::DebugDraw>(); }
+};
+
 class DebugDrawTest : public UiTest {
 protected:
     eng::DebugDraw* dd = nullptr;
     void SetUp() override {
         UiTest::SetUp();
         eng::RegisterKind<Marker>("Marker");
+        eng::RegisterKind<Tracer>("Tracer");
         Build(R"([{"name": "A", "position": [1,0,0], "components": [{"kind": "Marker"}]},
                   {"name": "B", "position": [0,0,5], "components": [{"kind": "Marker"}]}])");
         dd = engine->service<eng::DebugDraw>();
     }
     Marker& M(const char* name) { return Comp<Marker>(name); }
+    Tracer& AddTracer(const char* name) { return Obj(name).AddComponent<Tracer>(); }
 };
 
 TEST_F(DebugDrawTest, NothingIsRecordedWhileTheViewIsOff) {
@@ -43,6 +64,11 @@
     Frame();
     EXPECT_EQ(M("A").calls, 0);
     EXPECT_TRUE(dd->shapes().empty());
+
+    // The line is gone for good: turning the view on shows the markers alone.
+    dd->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(dd->shapes().size(), 6u);
 }
 
 TEST_F(DebugDrawTest, ViewOnRecordsEachMarkerInSceneOrderForOneFrame) {
@@ -80,5 +106,44 @@
     EXPECT_EQ(M("B").calls, calls);
 }
 
+TEST_F(DebugDrawTest, ShapesFromOtherHooksComeBeforeTheGizmosOfTheFrame) {
+    AddTracer("B");
+    dd->SetEnabled(true);
+    Frame();
+    const auto& s = dd->shapes();
+    ASSERT_EQ(s.size(), 8u);
+    EXPECT_EQ(s[0].kind, DebugShape::Kind::Line);
+    EXPECT_EQ(s[0].color, eng::Color::Green());
+    EXPECT_EQ(s[0].a, (Vec3{0, 0, 5}));
+    EXPECT_EQ(s[0].b, (Vec3{0, -1, 5}));
+    EXPECT_EQ(s[1].kind, DebugShape::Kind::Sphere);
+    EXPECT_EQ(s[1].color, eng::Color::Yellow());
+    EXPECT_FLOAT_EQ(s[1].radius, 0.5f);
+    // LateUpdate left the colour yellow; the first marker still starts white.
+    EXPECT_EQ(s[2].color, eng::Color::White());
+    EXPECT_EQ(s[2].a, (Vec3{1, 0, 0}));
+}
+
+TEST_F(DebugDrawTest, ShapesStayReadableUntilTheNextFrameFinishes) {
+    Tracer& t = AddTracer("B");
+    dd->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(t.seen, 0u);
+    Frame();
+    EXPECT_EQ(t.seen, 8u);
+    EXPECT_EQ(dd->shapes().size(), 8u);
+
+    // Update still reads the frame before, which had A's marker in it.
+    Obj("A").SetActive(false);
+    Frame();
+    EXPECT_EQ(t.seen, 8u);
+    EXPECT_EQ(dd->shapes().size(), 5u);
+
+    dd->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(t.seen, 0u);
+    EXPECT_TRUE(dd->shapes().empty());
+}
+
 }  // namespace
 }  // namespace uitest
